The keyring test starts this program only once on its private bus, so the process that creates the store's key is the only one that ever uses it. In practice a later start of the application has to get its secrets back from the Secret Service.

Please extend the test so that a separate, later process reads and extends a store that an earlier one wrote, under the same key. It should also show that a store is refused, with its file untouched, when the keyring does not answer or holds no key for that folder.

The test exists to run the secure store against a real Secret Service, yet the script starts the program exactly once, with the filter `KeyringChild.*`, and then kills the daemon. Everything that the private bus sees from the store therefore comes from one process. The final check expects the text `[  PASSED  ] 1 test`, which fits the single test that `kChildRegistered` registers.

That leaves out the situation the store is made for. The application writes a secret, exits, and reads the secret on its next start through a new connection to the keyring. If a key were reachable only from the process or connection that created it, one process could write and read it without trouble, and this test would have no way to notice. A second run of the program on the same bus closes that gap, because it shares nothing with the first except the daemon and the folder.

The header of `SecureStore` also makes a promise that belongs in this setting. Once a store is written with a key from the keyring, that key is always read from there. A keyring that stops answering, or a lost key, makes reads and writes fail, and the store file is never replaced. The second run is a good place to check this, because it starts from a file whose key came from a real keyring and not from a test double.

I keep the two runs in sequence inside the same `dbus-run-session`. The script joins them with `&&`, so the second run starts only when the first has passed, and `status=$?` then holds the result of whichever run was last. If the first run exits with 1, the second is skipped, `status` is 1, and the outer `EXPECT_EQ` on the exit code still fails as it does today. Without the `&&`, a passing second run could hide a failing first one.

Another possibility is to stop the daemon between the runs and have the second run meet a bus without a keyring. I decide against it. The session bus can probably start the Secret Service on demand, so a lookup might bring up a fresh, locked daemon and wait for a prompt. `KeyringAccess::none()` is documented as a keyring that never answers, and it gives the same situation without that dependence on the machine. Restarting the daemon with the same password would test the daemon's own storage more than the store.

The second run needs something to read, so the first child writes one more value before its `SecureStore` goes out of scope: `first` under the key `entry`. The other value that child writes stays as it is. A plain value of its own also keeps the second run independent of the sign-in data that the first child uses.

The reading test first looks up the key of the folder and requires the status `found`. It then expects `read` of `entry` to give `first`. After that it writes `second` under `later`, and expects both values to be readable and the key in the keyring to equal the one found at the start. Under the present script no process ever asks these questions: the program runs once and the daemon is killed. With the second run, a store that quietly made a new key on a later start would fail at the last comparison.

The two refusal cases share a helper, `expectRefused`. It takes the bytes of the store file, requires that they are not empty, and expects both `read` and `write` to throw. Afterwards the bytes must be the same, and no key file may have appeared beside the store. The check for a non-empty file matters, because comparing two failed reads of a missing file would also succeed. I use `EXPECT_ANY_THROW` because the headers included here name `UserError` only in comments, and I do not want to guess where it is declared.

For the silent keyring I pass `KeyringAccess::none()` with the folder from the first run. There the write of `replaced` under `entry` must throw and leave the file alone. A new store with the real Secret Service must then still return `first`. That last read shows that the refusal does no lasting damage, which the comparison of bytes alone shows less directly.

For the lost key I copy the store file into a subfolder named `moved`. The keyring keeps one secret per folder, so a lookup for that subfolder gives `absent` although the daemon is running. `KeyringAccess` has no way to delete a secret, and a copied file produces the same state without one. The test asserts the `absent` status first, so a failure tells apart a key that was unexpectedly found and a store that accepted a missing one.

Registration has to grow with this. The present lambda builds a local `Child` whose `TestBody` always calls `keyringChild`, and repeating it for each test would be mostly noise. A small `registerChild` takes the suite, the name and a function pointer. The new tests go into their own suite, `KeyringNextChild`, so `KeyringChild.*` still selects only the first test. Registration remains behind the check of `kChildVariable`, which means that an ordinary run of the test program does not contain these tests.

The outer test keeps its check for one passed test and gains one for `[  PASSED  ] 3 tests`. Both are needed: a filter that matches nothing can still exit with 0, so the exit code alone would not show that the second run did any work. The three tests do not rely on their order either. The reading test only adds the value `later`, the silent-keyring test leaves the file unchanged, and the lost-key test works on its own copy. The comments that speak of a single child have to change to describe two children and their order.

@@ -1,7 +1,8 @@
 // The secure store against a real Secret Service: the test starts a private
 // session bus (dbus-run-session) with a temporary HOME and XDG_RUNTIME_DIR,
-// unlocks a throwaway gnome-keyring in it, and runs the checks below in a
-// child of this program on that bus. The child's tests exist only there.
+// unlocks a throwaway gnome-keyring in it, and runs the checks below in two
+// children of this program on that bus, one after the other. The children's
+// tests exist only there.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,7 +19,7 @@
 
 constexpr const char* kChildVariable = "FOLVANE_KEYRING_CHILD_FOLDER";
 
-// In the child: the store with the Secret Service of the private bus.
+// In the first child: the store with the Secret Service of the private bus.
 void keyringChild() {
   const QString folder = qEnvironmentVariable(kChildVariable);
   auto keyring = KeyringAccess::secretService();
@@ -32,6 +33,8 @@
   ASSERT_EQ(first.status, KeyringAccess::Status::absent) << first.error.toStdString();
   {
     SecureStore store([folder] { return folder; }, keyring);
+    // For the second child.
+    store.write(QStringLiteral("entry"), QStringLiteral("first"));
     store.write(QStringLiteral("kestrow.auth.v1"), QStringLiteral("{\"refreshToken\":\"r-123\"}"));
   }
   QFile file(QDir(folder).filePath(SecureStore::fileName()));
@@ -47,15 +50,75 @@
   EXPECT_EQ(keyring->lookup(folder + QStringLiteral("/other")).status, KeyringAccess::Status::absent);
 }
 
+// The bytes of the store file in `folder`; empty when it cannot be read.
+QByteArray storeBytes(const QString& folder) {
+  QFile file(QDir(folder).filePath(SecureStore::fileName()));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// With `keyring` the store in `folder` neither reads nor writes, keeps its
+// file as it is and makes no key file.
+void expectRefused(const QString& folder, const std::shared_ptr<KeyringAccess>& keyring) {
+  const QByteArray before = storeBytes(folder);
+  ASSERT_FALSE(before.isEmpty());
+  SecureStore store([folder] { return folder; }, keyring);
+  EXPECT_ANY_THROW(store.read(QStringLiteral("entry")));
+  EXPECT_ANY_THROW(store.write(QStringLiteral("entry"), QStringLiteral("replaced")));
+  EXPECT_EQ(storeBytes(folder), before);
+  EXPECT_FALSE(QFile::exists(QDir(folder).filePath(SecureStore::keyFileName())));
+}
+
+// In the second child: a later process finds the key again and keeps it.
+void readsWhatTheFirstChildWrote() {
+  const QString folder = qEnvironmentVariable(kChildVariable);
+  auto keyring = KeyringAccess::secretService();
+  const auto before = keyring->lookup(folder);
+  ASSERT_EQ(before.status, KeyringAccess::Status::found) << before.error.toStdString();
+  SecureStore store([folder] { return folder; }, keyring);
+  EXPECT_EQ(store.read(QStringLiteral("entry")), QStringLiteral("first"));
+  store.write(QStringLiteral("later"), QStringLiteral("second"));
+  EXPECT_EQ(store.read(QStringLiteral("entry")), QStringLiteral("first"));
+  EXPECT_EQ(store.read(QStringLiteral("later")), QStringLiteral("second"));
+  EXPECT_EQ(keyring->lookup(folder).key, before.key);
+}
+
+// In the second child: no answer is an error, and passes with the silence.
+void refusesASilentKeyring() {
+  const QString folder = qEnvironmentVariable(kChildVariable);
+  expectRefused(folder, KeyringAccess::none());
+  SecureStore store([folder] { return folder; }, KeyringAccess::secretService());
+  EXPECT_EQ(store.read(QStringLiteral("entry")), QStringLiteral("first"));
+}
+
+// In the second child: a copied store has no key under its new folder.
+void refusesAStoreWithoutItsKey() {
+  const QString folder = qEnvironmentVariable(kChildVariable);
+  const QString moved = folder + QStringLiteral("/moved");
+  ASSERT_TRUE(QDir().mkpath(moved));
+  ASSERT_TRUE(QFile::copy(QDir(folder).filePath(SecureStore::fileName()),
+                          QDir(moved).filePath(SecureStore::fileName())));
+  auto keyring = KeyringAccess::secretService();
+  ASSERT_EQ(keyring->lookup(moved).status, KeyringAccess::Status::absent);
+  expectRefused(moved, keyring);
+}
+
+void registerChild(const char* suite, const char* name, void (*body)()) {
+  ::testing::RegisterTest(suite, name, nullptr, nullptr, __FILE__, __LINE__, [body]() -> ::testing::Test* {
+    struct Child : ::testing::Test {
+      explicit Child(void (*run)()) : _run(run) {}
+      void TestBody() override { _run(); }
+      void (*_run)();
+    };
+    return new Child(body);
+  });
+}
+
 [[maybe_unused]] const bool kChildRegistered = [] {
   if (!qEnvironmentVariableIsSet(kChildVariable)) return false;
-  ::testing::RegisterTest("KeyringChild", "StoresItsKeyInTheSecretService", nullptr, nullptr, __FILE__, __LINE__,
-                          []() -> ::testing::Test* {
-                            struct Child : ::testing::Test {
-                              void TestBody() override { keyringChild(); }
-                            };
-                            return new Child;
-                          });
+  registerChild("KeyringChild", "StoresItsKeyInTheSecretService", keyringChild);
+  registerChild("KeyringNextChild", "ReadsWhatTheFirstChildWrote", readsWhatTheFirstChildWrote);
+  registerChild("KeyringNextChild", "RefusesASilentKeyring", refusesASilentKeyring);
+  registerChild("KeyringNextChild", "RefusesAStoreWithoutItsKey", refusesAStoreWithoutItsKey);
   return true;
 }();
 
@@ -69,7 +132,8 @@
   QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
   // The daemon runs in the foreground under the private bus and is stopped
-  // by its process id before the bus ends.
+  // by its process id before the bus ends. The second child needs the store
+  // of the first, so it runs only when the first passed.
   const QString script = QStringLiteral(
       "printf throwaway-pw | gnome-keyring-daemon --foreground --unlock --components=secrets >/dev/null 2>&1 &\n"
       "keyring=$!\n"
@@ -78,7 +142,7 @@
       "    org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null | grep -q true && break\n"
       "  sleep 0.1\n"
       "done\n"
-      "\"$0\" --gtest_filter=KeyringChild.*\n"
+      "\"$0\" --gtest_filter=KeyringChild.* && \"$0\" --gtest_filter=KeyringNextChild.*\n"
       "status=$?\n"
       "kill $keyring 2>/dev/null; wait $keyring 2>/dev/null\n"
       "exit $status\n");
@@ -106,6 +170,7 @@
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
   EXPECT_EQ(child.exitCode(), 0) << output;
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+  EXPECT_NE(output.find("[  PASSED  ] 3 tests"), std::string::npos) << output;
 }
 
 }  // namespace
